The walk planner works out the cell one step away in a direction separately in each place that needs it, and its search for the nearest cell beside a target keeps an array and a pointer into it only to remember one cell. Simplify this so the step arithmetic has a single definition, with every planned walk unchanged.

The same small calculation, a cell plus `rowStep` and `colStep`, is spelled out for `next` in `stepFrom`, for the adjacent-cell check in `planWalk`, and again for the cells beside the target. `beyond` is a fourth variant that adds only `colStep`, so a reader has to stop and ask why it differs. The last loop in `planWalk` has its own awkwardness: it fills `beside`, an array of four cells, by index, only so that `nearest` can point at an element that outlives the iteration.

I want one small function that takes a cell and a `Direction` and returns the neighbouring cell, used in all four places. For the search, a `std::optional<Cell>` holds the best cell by value, so the array and the index both go away and the loop can range over `kDirections` like the adjacency loop above it. I could use `target` itself as a "none found" marker and avoid the `<optional>` include, but that would hide a convention in a comparison, whereas `!nearest` and the final return read exactly as they do now.

The one expression whose value can change is `beyond`. For a `next` of {2, 4} and a direction with `rowStep` -1 and `colStep` 0, it is {2, 4} today and becomes {1, 4}. That is harmless, because `through` requires `key::Right` or `key::Left`, and `!through` returns false before `beyond` is read. For a step right through `)` at {3, 5}, `beyond` is {3, 6} both ways.

Ties must also stay as they are. If the cells beside a target are at distances 7, 3 and 3 in `kDirections` order, the strict `<` keeps the first cell at distance 3, before and after. The neighbour can still lie off the map, so the `showsFloor` checks stay where they are. `planWalk` keeps its signature, so the click handling that calls it needs no change. A test should pin down a tie between two sides of a target and a walk through a one-way door.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "console/Keys.h"
@@ -38,11 +39,14 @@
   return shown != '\0' && kThings.find(shown) != std::string_view::npos;
 }
 
+// The cell one step from `c` in direction `d`; it may lie off the map.
+Cell neighbour(Cell c, const Direction& d) { return {c.row + d.rowStep, c.col + d.colStep}; }
+
 // Where `key` takes the player from `from` on what the screen shows: the
 // next cell when it shows floor, two cells on through a one-way door in
 // its direction onto floor; nothing otherwise.
 bool stepFrom(const ScreenModel& shown, Cell from, const Direction& d, Cell& to) {
-  const Cell next{from.row + d.rowStep, from.col + d.colStep};
+  const Cell next = neighbour(from, d);
   if (showsFloor(shown, next)) {
     to = next;
     return true;
@@ -50,7 +54,7 @@
   if (!onMap(next)) return false;
   const char door = shownAt(shown, next);
   const bool through = (door == ')' && d.key == key::Right) || (door == '(' && d.key == key::Left);
-  const Cell beyond{next.row, next.col + d.colStep};
+  const Cell beyond = neighbour(next, d);
   if (!through || !showsFloor(shown, beyond)) return false;
   to = beyond;
   return true;
@@ -105,17 +109,16 @@
 std::vector<WalkStep> planWalk(const ScreenModel& shown, Cell player, Cell target) {
   if (!onMap(target) || !onMap(player) || target == player) return {};
   for (const Direction& d : kDirections) {
-    if (target == Cell{player.row + d.rowStep, player.col + d.colStep}) return {{d.key, target}};
+    if (target == neighbour(player, d)) return {{d.key, target}};
   }
   const WayFinder ways(shown, player);
   if (showsFloor(shown, target)) return ways.reached(target) ? ways.wayTo(target) : std::vector<WalkStep>{};
   if (!showsSomething(shownAt(shown, target))) return {};
-  const Cell* nearest = nullptr;
-  std::array<Cell, 4> beside{};
-  for (std::size_t i = 0; i < kDirections.size(); ++i) {
-    beside[i] = {target.row + kDirections[i].rowStep, target.col + kDirections[i].colStep};
-    if (!showsFloor(shown, beside[i]) || !ways.reached(beside[i])) continue;
-    if (!nearest || ways.distance(beside[i]) < ways.distance(*nearest)) nearest = &beside[i];
+  std::optional<Cell> nearest;
+  for (const Direction& d : kDirections) {
+    const Cell beside = neighbour(target, d);
+    if (!showsFloor(shown, beside) || !ways.reached(beside)) continue;
+    if (!nearest || ways.distance(beside) < ways.distance(*nearest)) nearest = beside;
   }
   return nearest ? ways.wayTo(*nearest) : std::vector<WalkStep>{};
 }
